GreyRowResizer takes its rows in two ways: copied from a pointer, or written into row_buffer() and then taken by add_row(). The resize tests only use the first, and they compare the streamed image only with other streamed images, never with what resize() gives for the same input. We want the tests to cover in-place rows, alone and mixed with copied ones, at every SIMD level. They should also hold streamed results to resize(), feed one row to several resizers, and check that finish() throws std::logic_error until the last row is in. Existing checks stay as strict as they are.

GreyRowResizer is the streaming counterpart of resize() for grey images. Its header promises several things: the result is that of resize(), rows may be copied in or written into row_buffer(), one row can feed several resizers, and finish() throws std::logic_error before all `height` rows have been added. A caller that captures a screen row by row relies on all of these, so each of them deserves a direct check.

The kernel test is where the class is used directly today. Its `run` lambda builds a GreyRowResizer for a given SimdLevel, calls `r.add_row(image.row(y))` for each row and returns `r.finish()`. It then compares every level with the scalar level. That pins the agreement between kernels well, but both sides of the comparison come from the same class and take their rows in the same way.

Two kinds of mistake could therefore pass that test. If row_buffer() returned the wrong place, or add_row() without an argument took stale values, the lambda would not notice, because it never calls either. If the streamed image differed from resize() in the same way at every level, the comparison with `scalar` would still succeed.

The need is mostly about how the rows arrive, so I make that an explicit option of the test code. A small enum, Feed, has three values: copied, in_place and in_turn. The last one alternates, with even rows passed by pointer and odd rows written into the buffer. Alternating matters because the two overloads of add_row() probably share the buffer or a row counter, and a mix-up between them would only show when both are used on one object.

Two helpers carry this option. feed_row() hands over one row in the chosen way, and resize_by_rows() runs a whole image through a new resizer and returns finish(). I keep them separate because the test with several resizers and the test of finish() both have to act between rows, which a helper that takes the whole image cannot allow. For in-place rows, feed_row() asks for row_buffer() again on every row, since the header describes it as the place for the next row and does not promise that the pointer stays the same.

An alternative would be to write a separate test for row_buffer() and leave the kernel test alone. I prefer to pass the feed through the existing loops as well, because they already have awkward widths on both sides of the kernels' steps and noise that makes the negative lobes clamp. An in-place row may reach a kernel with different alignment or different bytes after its end than a copied row, and those sizes are the ones where that could matter.

In the kernel test, the reference image remains the scalar level with copied rows, exactly as it is now. Each level returned by simd_levels() is then compared with it for all three feeds. The comparison made today, copied rows at each level against scalar, is still among them, so nothing is loosened. The failure message also gains the name of the feed, because otherwise a failing level would not tell which way of handing over rows is at fault.

The column test gives a case that can be worked by hand. The column 0, 0, 255, 255 shrinks to two rows, and the triangle filter widened to two input pixels weighs the last three inputs of the second output 0.25, 0.75 and 0.75 over 1.75. That is 255 times 1.5 over 1.75, about 218.6, which rounds to 219, and the first output is about 36.4, which rounds to 36. Today only resize() is held to 36 and 219; with the new checks, a resizer fed in each of the three ways is held to them too.

The same column shows what an in-place defect would look like. Suppose the third row were ignored and the zero from the row before it were taken again. The resizer would then see 0, 0, 0, 255, so the second output would be 255 times 0.75 over 1.75, which rounds to 109 instead of 219. The present lines cannot catch that, because resize() is the only function they call, while the in_place feed would fail there with a plain difference in the numbers.

For the comparison with resize() on larger input, the test of grey against opaque colour is a good place. It already computes `g` by resizing random grey noise for each filter and size, so the streamed image only has to equal `g`. I use EXPECT_EQ on the whole GreyImage, which compares width and height as well as the pixels. The comparison of `g` with the red channel of the colour image is left as it is.

Feeding several resizers needs a test of its own, because none of the loops above keeps more than one object alive. I take an 83 by 29 noise image and three targets: 16 by 6 bilinear, 120 by 29 Lanczos and 83 by 40 bicubic. The second keeps the height and the third keeps the width, so the axes that are copied unchanged are covered in the streaming form too. Each resizer gets its rows in a different way within the same loop, and each result must equal resize() with the same target. State shared between the objects would spoil at least one of these images.

The contract of finish() also gets a test. With a 12 by 7 image, I call finish() before each row, that is after 0, 1 and so on up to 6 rows, and expect std::logic_error each time. After the seventh row it must return the image that resize() gives for 5 by 3. Checking before every row, instead of once on an empty resizer, also catches an off-by-one that would accept six rows out of seven.

That test continues with the same object after an exception. The header says that finish() works once all rows were added and throws before that, and it does not say that an early call spoils the object. An implementation probably compares a row counter with the height and throws before touching anything, so continuing should be safe. This is worth confirming in the implementation, since it is the one expectation here that reads the contract closely. I do not test a second finish() after a successful one or a surplus row, because the header promises nothing about either.

Little else has to change. std::copy_n needs the algorithm header and std::logic_error needs stdexcept, so the test includes both directly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace beside row_of(), and the overload of name_of() for Feed follows the one for Filter, so failure messages read the same way throughout. The library itself is untouched, and no caller sees a difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -23,6 +25,39 @@
   GreyImage g(static_cast<int>(values.size()), 1);
   g.pixels = std::move(values);
   return g;
+}
+
+// How a GreyRowResizer is handed its rows: copied from a pointer, written into its own row buffer, or the
+// two taking turns.
+enum class Feed { copied, in_place, in_turn };
+constexpr Feed every_feed[] = {Feed::copied, Feed::in_place, Feed::in_turn};
+
+const char* name_of(Feed feed) {
+  switch (feed) {
+    case Feed::copied:
+      return "copied";
+    case Feed::in_place:
+      return "in place";
+    case Feed::in_turn:
+      return "in turn";
+  }
+  return "?";
+}
+
+void feed_row(GreyRowResizer& resizer, const GreyImage& image, int y, Feed feed) {
+  if (feed == Feed::copied || (feed == Feed::in_turn && y % 2 == 0)) {
+    resizer.add_row(image.row(y));
+    return;
+  }
+  std::copy_n(image.row(y), image.width, resizer.row_buffer());
+  resizer.add_row();
+}
+
+GreyImage resize_by_rows(const GreyImage& image, int width, int height, Filter filter, Feed feed,
+                         SimdLevel level = simd_level()) {
+  GreyRowResizer resizer(image.width, image.height, width, height, filter, level);
+  for (int y = 0; y < image.height; ++y) feed_row(resizer, image, y, feed);
+  return resizer.finish();
 }
 
 TEST(Resize, FlatImagesStayFlatAtEverySize) {
@@ -53,6 +88,10 @@
   GreyImage column(1, 4);
   column.pixels = {0, 0, 255, 255};
   EXPECT_EQ(resize(column, 1, 2, Filter::bilinear).pixels, (std::vector<std::uint8_t>{36, 219}));
+  for (const Feed feed : every_feed)
+    EXPECT_EQ(resize_by_rows(column, 1, 2, Filter::bilinear, feed).pixels,
+              (std::vector<std::uint8_t>{36, 219}))
+        << name_of(feed);
 }
 
 TEST(Resize, RingingIsClampedNotWrapped) {
@@ -100,6 +139,10 @@
   for (Filter f : {Filter::bilinear, Filter::bicubic, Filter::lanczos}) {
     for (const auto& size : sizes) {
       const GreyImage g = resize(grey, size.w, size.h, f);
+      // The same grey image arriving row by row gives the same values again.
+      for (const Feed feed : every_feed)
+        EXPECT_EQ(resize_by_rows(grey, size.w, size.h, f, feed), g)
+            << name_of(f) << " " << size.w << "x" << size.h << " fed " << name_of(feed);
       const RgbaImage c = resize(colour, size.w, size.h, f);
       for (int y = 0; y < size.h; ++y)
         for (int x = 0; x < size.w; ++x)
@@ -145,15 +188,15 @@
     for (std::uint8_t& v : image.pixels)
       v = (random() % 3 == 0) ? 255 : static_cast<std::uint8_t>(random() % 64);
     for (const Filter filter : filters) {
-      const auto run = [&](SimdLevel level) {
-        GreyRowResizer r(size.w, size.h, size.out_w, size.out_h, filter, level);
-        for (int y = 0; y < size.h; ++y) r.add_row(image.row(y));
-        return r.finish();
+      const auto run = [&](SimdLevel level, Feed feed) {
+        return resize_by_rows(image, size.out_w, size.out_h, filter, feed, level);
       };
-      const GreyImage scalar = run(SimdLevel::scalar);
+      const GreyImage scalar = run(SimdLevel::scalar, Feed::copied);
       for (const SimdLevel level : simd_levels())
-        EXPECT_EQ(run(level), scalar) << simd_name(level) << " " << name_of(filter) << " " << size.w << "x"
-                                      << size.h << " to " << size.out_w << "x" << size.out_h;
+        for (const Feed feed : every_feed)
+          EXPECT_EQ(run(level, feed), scalar)
+              << simd_name(level) << " " << name_of(filter) << " " << size.w << "x" << size.h << " to "
+              << size.out_w << "x" << size.out_h << " fed " << name_of(feed);
     }
   }
 }
@@ -181,6 +224,39 @@
   }
 }
 
+TEST(Resize, OneRowFeedsSeveralResizers) {
+  // Three resizers alive at once, each handed the same rows in its own way; one target keeps the height
+  // and one keeps the width.
+  std::mt19937 rng(31);
+  GreyImage image(83, 29);
+  for (auto& v : image.pixels) v = static_cast<std::uint8_t>(rng());
+  GreyRowResizer shrunk(image.width, image.height, 16, 6, Filter::bilinear);
+  GreyRowResizer widened(image.width, image.height, 120, 29, Filter::lanczos);
+  GreyRowResizer heightened(image.width, image.height, 83, 40, Filter::bicubic);
+  for (int y = 0; y < image.height; ++y) {
+    feed_row(shrunk, image, y, Feed::copied);
+    feed_row(widened, image, y, Feed::in_place);
+    feed_row(heightened, image, y, Feed::in_turn);
+  }
+  EXPECT_EQ(shrunk.finish(), resize(image, 16, 6, Filter::bilinear));
+  EXPECT_EQ(widened.finish(), resize(image, 120, 29, Filter::lanczos));
+  EXPECT_EQ(heightened.finish(), resize(image, 83, 40, Filter::bicubic));
+}
+
+TEST(Resize, FinishThrowsUntilTheLastRowIsIn) {
+  GreyImage image(12, 7);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = static_cast<std::uint8_t>(20 * y + x);
+  for (const Feed feed : every_feed) {
+    GreyRowResizer resizer(image.width, image.height, 5, 3, Filter::lanczos);
+    for (int y = 0; y < image.height; ++y) {
+      EXPECT_THROW(resizer.finish(), std::logic_error) << name_of(feed) << " after " << y << " rows";
+      feed_row(resizer, image, y, feed);
+    }
+    EXPECT_EQ(resizer.finish(), resize(image, 5, 3, Filter::lanczos)) << name_of(feed);
+  }
+}
+
 TEST(Resize, RejectsEmptyInputAndEmptyTargets) {
   EXPECT_THROW(resize(GreyImage{}, 3, 3, Filter::bilinear), std::invalid_argument);
   EXPECT_THROW(resize(GreyImage(3, 3), 0, 3, Filter::bilinear), std::invalid_argument);
